Writing or deleting a cover picture loads the entire audio file into memory and then builds a second complete copy of it, although only the tag at the front differs. For long recordings this costs about twice the file's size in memory, just to store a small JPEG.

Memory use for these two operations should depend on the tag and the picture, not on the length of the audio behind the tag. The resulting files must be the same as today, and a failed read or write must still leave the old file as it was. Counting and reading pictures must give the same results as now.

WriteAlbumArt and DeleteAlbumArt share the same path today. ReadForRewrite opens the file, calls ReadBytes with file.size() and returns the whole content as one ByteVector. That vector goes into id3::InsertPicture or id3::DeletePicture, which returns another vector holding the whole new file, and ReplaceFile writes this second vector out. Both vectors are alive while ReplaceFile runs, so the peak is roughly twice the file size plus the picture.

Almost all of those bytes are audio that nobody looks at. The picture frames live in the tag, which sits at the start of the file, and the audio behind it only has to arrive in the new file unchanged. The count and read functions already rely on this, because they go through ReadTagBytes, whose comment says that the bytes up to the end of the tag are all that a count or a read needs. An update of the tag needs no more than that either.

So I want the rewrite to have two parts. The tag is read into memory and passed to the same builders as before, and the result is the new front of the file. Everything after the old tag is then copied from the old file to the new one in pieces of fixed size. The join is correct as long as the copy starts exactly at the first byte that was not given to the builder.

The simplest way to guarantee that is to let the open QFile carry the position. ReadTagBytes currently takes a file name, opens its own QFile and throws it away, so its caller cannot continue from where it stopped. I make it take an open QFile and leave it at the first byte it did not return. The alternative is to keep the name parameter and have the rewrite open the file a second time and seek to bytes.size(). That opens a gap in which the name could refer to a different file, and it makes the offset something two places must agree on.

The consequence for GetAlbumArtCount and ReadAlbumArt is small. They open the file themselves and return 0 or false when that fails, which are the values they return today when ReadTagBytes gives nothing. The optional around the bytes goes away, since its only empty case was the failed open. In GetAlbumArtCount the vector can be a temporary, because a WalkResult holds offsets and sizes and not pointers into the buffer.

Passing only the front of the file to the builders deserves some care. The tag header's interface allows a buffer that is shorter than the file, and the walk stops at the end of the tag or of the buffer. InsertPicture and DeletePicture are described in terms of the tag, its size field and the footer, so they probably never look at audio bytes, but I should confirm that in their implementation. If they do not, the bytes they return for the front are the same ones they produce today at the start of the full buffer.

Take a file of 50,000,000 bytes whose tag is 1,000 bytes long in total, and a picture whose frame comes to 20,000 bytes. Under the present lines ReadForRewrite returns 50,000,000 bytes and the builder returns 50,020,000, so about 100 MB is held at once. Under the new lines the tag read returns 1,000 bytes, the builder returns 21,000, and the remaining 49,999,000 bytes go through one buffer of 262,144 bytes in 191 full or partial pieces. The file on disk has 50,020,000 bytes in both cases.

A file without a tag works the same way, although it looks odd at first. For a file of 1,000,000 bytes with no tag, ReadTagBytes returns the ten bytes it read while looking for a header. InsertPicture puts a new tag header and the frame before them, which with the same picture gives 20,020 bytes, and the copy continues at offset 10 with the other 999,990 bytes. The ten audio bytes are therefore written once, as part of the front. A file shorter than ten bytes is returned completely and leaves nothing to copy.

The check for incomplete reads has to be replaced by something equally strict. Today ReadForRewrite refuses when bytes.size() differs from file.size(), and that comparison makes no sense once only the tag is read. ReadBytes simply stops on a failed read, so a read error inside the tag would look like a damaged, short tag, and the new frame could end up in the wrong place. I test file.error() after reading the tag and give up if it is set. Reaching the end of a short file is not an error for QFile, so small files still pass.

For the audio part, the copy notes the source's size at its start and counts down the bytes that are left. It fails when a read returns nothing before the count reaches zero, when a write fails, or when the source has a different size at the end. This keeps the protection that the old size comparison gave against a file that grows or shrinks while it is being read.

The safety of the replacement still comes from QSaveFile. The source is now read while the new file is being written, so the two must not be the same file. QSaveFile writes to a temporary file beside the target, and its direct-write fallback is off unless somebody enables it, which ReplaceFile does not do. A read error in the audio now shows up after writing has begun, where it used to show up before. The result for the caller is the same, because ReplaceFile calls cancelWriting and returns false without a commit.

One new detail is that the source must be closed before commit(). Windows does not rename over a file that another handle still holds open in the way QFile opens it, so leaving the source open would make every rewrite fail there while working on Linux. ReplaceFile therefore closes the source after the last byte is copied and before the rename. The early returns need nothing special, because the QFile is a local of the public function and closes when it goes out of scope.

The read-only handling keeps its order: the permission is cleared when asked for, checked again, and only then is the file opened. Since the function now hands back an open file and the tag, I rename it to OpenForRewrite, and it takes its path from the QFile. Following a symbolic link stays in the public functions, which construct the QFile from RealPath(FileName). Memory still grows with the tag, and a header that claims more than the file contains makes ReadTagBytes read the whole file, which is no worse than today.

Tests should pin down the seam between the front and the copied audio. I would build a file with a tag followed by more than 262,144 bytes of patterned audio, write a picture, and compare the tail of the result byte for byte with the original audio, then delete the picture and expect the original file back. The same comparison belongs on a file without a tag, where the first ten bytes take the other route, and on audio whose length is an exact multiple of the piece size. A delete with a frame index that does not exist must still return false and leave the content alone.

@@ -19,6 +19,9 @@
 namespace {
 
 using ByteVector = std::vector<uint8_t>;
+
+// What follows the tag is copied in pieces of at most this many bytes.
+constexpr qint64 kCopyChunkLength = 256 * 1024;
 
 // Up to count bytes from the file's current position; fewer at its end.
 ByteVector ReadBytes(QFile& file, qint64 count) {
@@ -33,11 +36,11 @@
     return bytes;
 }
 
-// The file's first bytes up to the end of its tag (or as many as the file
-// has): all a count or a read needs.
-std::optional<ByteVector> ReadTagBytes(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+// The first bytes of a file just opened, up to the end of its tag (or as many
+// as the file has): all a count, a read or an update of the tag needs. Without
+// a tag these are the bytes read in search of its header. The file is left at
+// the first byte that was not returned.
+ByteVector ReadTagBytes(QFile& file) {
     ByteVector bytes = ReadBytes(file, id3::kTagHeaderLength);
     const auto header = id3::ParseTagHeader(bytes);
     if (!header) return bytes;
@@ -66,38 +69,64 @@
     return !info.permissions().testFlag(QFileDevice::WriteOwner) || !info.isWritable();
 }
 
-// Reads the whole file for a rewrite, after clearing its read-only state
-// when asked to. Empty when it cannot be read or may not be written.
-std::optional<ByteVector> ReadForRewrite(const QString& path, bool ignoreReadOnly) {
+// Opens the file for a rewrite and reads its tag, after clearing its
+// read-only state when asked to. What follows the returned bytes stays on
+// disk, and the file is left positioned there for ReplaceFile. Empty when the
+// file cannot be read or may not be written.
+std::optional<ByteVector> OpenForRewrite(QFile& file, bool ignoreReadOnly) {
+    const QString path = file.fileName();
     const QFileInfo info(path);
     if (!info.isFile()) return std::nullopt;
     if (ignoreReadOnly && IsReadOnly(info)) {
         QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
     if (IsReadOnly(QFileInfo(path))) return std::nullopt;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    ByteVector bytes = ReadBytes(file, file.size());
-    if (static_cast<qint64>(bytes.size()) != file.size()) return std::nullopt;
+    ByteVector bytes = ReadTagBytes(file);
+    // A failed read must not pass for a tag that is cut short.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
 }
 
-// Writes the new content beside the file and renames it into place only
-// when every byte is on disk; the old file survives any failure untouched.
-bool ReplaceFile(const QString& path, const ByteVector& bytes) {
-    QSaveFile out(path);
+// Writes count bytes to the new file; false when any of them fails.
+bool WriteAll(QSaveFile& out, const uint8_t* data, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = out.write(reinterpret_cast<const char*>(data) + done, count - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Copies the source from its current position to its end, one piece at a
+// time. False on a failed read or write, and when the source changed its
+// size meanwhile.
+bool CopyRest(QFile& source, QSaveFile& out) {
+    const qint64 size = source.size();
+    qint64 left = size - source.pos();
+    ByteVector chunk(static_cast<size_t>(kCopyChunkLength));
+    while (left > 0) {
+        const qint64 n = source.read(reinterpret_cast<char*>(chunk.data()),
+                                     std::min(left, kCopyChunkLength));
+        if (n <= 0 || !WriteAll(out, chunk.data(), n)) return false;
+        left -= n;
+    }
+    return left == 0 && source.size() == size;
+}
+
+// Writes the new tag and the rest of the source (from its current position)
+// beside the file and renames the result into place only when every byte is
+// on disk; the old file survives any failure untouched.
+bool ReplaceFile(QFile& source, const ByteVector& tag) {
+    QSaveFile out(source.fileName());
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    qint64 done = 0;
-    const auto total = static_cast<qint64>(bytes.size());
-    while (done < total) {
-        const qint64 n = out.write(data + done, total - done);
-        if (n <= 0) {
-            out.cancelWriting();
-            return false;
-        }
-        done += n;
-    }
+    if (!WriteAll(out, tag.data(), static_cast<qint64>(tag.size())) || !CopyRest(source, out)) {
+        out.cancelWriting();
+        return false;
+    }
+    // Windows does not rename over a file that is still open.
+    source.close();
     return out.commit();
 }
 
@@ -128,20 +157,21 @@
 }
 
 int GetAlbumArtCount(const QString& FileName) {
-    const auto bytes = ReadTagBytes(FileName);
-    if (!bytes) return 0;
-    const auto walk = id3::Walk(*bytes);
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const auto walk = id3::Walk(ReadTagBytes(file));
     return walk ? static_cast<int>(walk->pictures.size()) : 0;
 }
 
 bool ReadAlbumArt(const QString& FileName, int FrameIndex, QImage& AlbumArt, int& PictureType) {
     AlbumArt = QImage();
     if (FrameIndex < 1) return false;
-    const auto bytes = ReadTagBytes(FileName);
-    if (!bytes) return false;
-    const auto walk = id3::Walk(*bytes);
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const ByteVector bytes = ReadTagBytes(file);
+    const auto walk = id3::Walk(bytes);
     if (!walk || static_cast<size_t>(FrameIndex) > walk->pictures.size()) return false;
-    const auto picture = id3::ParsePicture(*bytes, *walk, walk->pictures[static_cast<size_t>(FrameIndex) - 1]);
+    const auto picture = id3::ParsePicture(bytes, *walk, walk->pictures[static_cast<size_t>(FrameIndex) - 1]);
     if (!picture) return false;
     PictureType = picture->pictureType;
     if (picture->data.empty()) return false;
@@ -156,21 +186,21 @@
                    bool bIgnoreReadOnly) {
     const auto jpeg = EncodeJpeg(AlbumArt);
     if (!jpeg) return false;
-    const QString path = RealPath(FileName);
-    const auto bytes = ReadForRewrite(path, bIgnoreReadOnly);
-    if (!bytes) return false;
+    QFile source(RealPath(FileName));
+    const auto tag = OpenForRewrite(source, bIgnoreReadOnly);
+    if (!tag) return false;
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(jpeg->constData()),
                                         static_cast<size_t>(jpeg->size()));
-    const auto updated = id3::InsertPicture(*bytes, FrameIndex, PictureType, data);
-    return updated && ReplaceFile(path, *updated);
+    const auto updated = id3::InsertPicture(*tag, FrameIndex, PictureType, data);
+    return updated && ReplaceFile(source, *updated);
 }
 
 bool DeleteAlbumArt(const QString& FileName, int FrameIndex, bool bIgnoreReadOnly) {
-    const QString path = RealPath(FileName);
-    const auto bytes = ReadForRewrite(path, bIgnoreReadOnly);
-    if (!bytes) return false;
-    const auto updated = id3::DeletePicture(*bytes, FrameIndex);
-    return updated && ReplaceFile(path, *updated);
+    QFile source(RealPath(FileName));
+    const auto tag = OpenForRewrite(source, bIgnoreReadOnly);
+    if (!tag) return false;
+    const auto updated = id3::DeletePicture(*tag, FrameIndex);
+    return updated && ReplaceFile(source, *updated);
 }
 
 }  // namespace lumeval
